The show tests check a leaving screenful's position only halfway through its move. They never ask when the next picture change is due while a screenful leaves. A timer set from a wrong answer there would make the exit jump or stall, and no check would fail. We want the exit covered as closely as the entry: its first and last steps, the change times in between, a show whose entry and exit differ in length, one with an exit but no entry, and an endless show with an exit. Existing checks must stay.

The offset test samples a leaving move at `in + 1000 + in / 2`, which is the middle of the exit, and compares the offset with `c.midExit`. That catches a wrong direction or a wrong distance. It says nothing about how the move begins, because the moment `in + 1000` has no offset check there, and it says nothing about when a timer should fire during the exit.

The loop over `probes` is where `NextChange` is compared with an expected time for each row. The last rows of that table go from `Staying` at 14999 directly to `Finished` at 15000, so this show has no exit move at all. As a result, `NextChange` is not checked against a `Leaving` frame. The probable consumer of that value is a repaint timer, and a wrong value would be visible as a jerky or frozen exit.

A concrete case helps. Take a 200 x 100 control with an upward entry, a leftward exit, 5 ms a step and a 1000 ms stay. The entry takes 500 ms, so the exit begins at 1500 and ends at 2500. At 1505 the offset should be {-1, 0} and the next change should be at 1510. If `NextChange` returned 2500 there, the screenful would stand almost in place for a second and then vanish. The present checks would accept that, while a probe at 1505 that expects 1510 rejects it.

The midpoint sample also hides rounding mistakes. With 10 ms a step and 200 steps, `in / 2` is 1000 ms, which is exactly 100 steps, so rounding the step count up or down gives the same offset. In the example show, 1504 is a time between two steps: four milliseconds into the exit no step is due yet, so the offset must still be {0, 0}. Rounding up would give {-1, 0}. I therefore want probes at 1500, 1504 and 1505.

These expectations rest on the contract of `RtfLayout`, which says that step k of a move is due k × `stepMs` after the move began. The exit thus starts at the resting place with no step taken, and the phase alone changes at that moment. `NextChange` promises the next time the frame changes, and the phase is part of the frame, so during the stay the answer has to be the start of the exit, 1500 in the example.

For the style table I add the two ends of the exit to the existing midpoint. At `in + 1000` the phase is `Leaving` and the offset is zero. One millisecond before the end, `c.steps - 1` steps are done. The shorter axis of a diagonal is scaled, and its value at an odd step depends on rounding that I do not want to fix in a test. So I only require that one axis has an absolute displacement of `c.steps - 1`, which holds for vertical, horizontal and diagonal moves alike. I also compare `RunMs` with `2 * in + 1000`, since each show in that table has one screenful.

For the change times I prefer to reuse the probe comparison instead of writing a second loop with the same expectations. The loop body becomes a local lambda, `check`, that takes the layout and one `Probe`. A separate test would need the local `Probe` type moved out or copied, which is more churn than the gap deserves. Because several shows now share times such as 1500, `check` also takes a short name and traces it, so that a failure tells which show it belongs to.

The show with both moves uses 100 entry steps and 200 exit steps on purpose. With equal lengths, code that confused the two step counts would still produce the right timeline. Two screenfuls and two runs give 2500 ms per screenful and 5000 ms per run, so the probes can check that an exit hands over to the next screenful at 2500, to the next run at 5000 and to the finish at 10000.

The exit-only show covers the opposite edge: it starts with `Staying` at time 0, begins a downward exit at 1000 and is finished at 1500. I keep a real stay in it. An exit with neither entry nor stay is a different question, and this change does not need to settle it.

The endless part currently probes an entry-and-stay show at `1000 * 2500 + 500`. I add an endless version of the two-move show, probed 1505 ms into run 1000 and again one millisecond before run 1001. The first probe must report an offset of {-1, 0} with the next change at 1510 ms into that run. The second must report {-199, 0} with the next change at `1001 * 5000`, which shows that an endless exit leads into another run. The file's opening comment should mention the step-level exit checks as well.

@@ -3,7 +3,8 @@
  * control height. Second, it turns a screenful list plus show settings into a timeline: for each
  * run and each screenful there is an entering move, a stay and a leaving move. At(t) gives the
  * frame at a time, and NextChange(t) gives the next time that frame changes. Style names, step
- * speed, empty input and endless shows are checked as edge cases.
+ * speed, empty input and endless shows are checked as edge cases. Leaving moves are checked step by
+ * step, with the times of their changes, as entering moves are.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     ASSERT_EQ(show.EntrySteps(), c.steps);
     ASSERT_EQ(show.ExitSteps(), c.steps);
     const int64_t in = c.steps * 10;
+    EXPECT_EQ(show.RunMs(), 2 * in + 1000);
     if (c.steps > 0) {
       RtfFrame f = show.At(in / 2);
       EXPECT_EQ(f.phase, RtfPhase::Entering);
@@ -118,6 +120,12 @@
       f = show.At(in + 1000 + in / 2);
       EXPECT_EQ(f.phase, RtfPhase::Leaving);
       EXPECT_EQ(f.offset, c.midExit);
+      // The exit starts at the resting place, and just before its end only one step is missing.
+      f = show.At(in + 1000);
+      EXPECT_EQ(f.phase, RtfPhase::Leaving);
+      EXPECT_EQ(f.offset, (Point{0, 0}));
+      Point last = show.At(2 * in + 1000 - 1).offset;
+      EXPECT_TRUE(std::abs(last.x) == c.steps - 1 || std::abs(last.y) == c.steps - 1);
     }
     EXPECT_EQ(show.At(in).phase, RtfPhase::Staying);
     EXPECT_EQ(show.At(in).offset, (Point{0, 0}));
@@ -160,15 +168,47 @@
       {15000, RtfPhase::Finished, 2, -1, {0, 0}, -1},
       {99999, RtfPhase::Finished, 2, -1, {0, 0}, -1},
   };
-  for (const Probe& p : probes) {
-    RtfFrame f = show.At(p.t);
+  const auto check = [](const char* what, const RtfLayout& layout, const Probe& p) {
+    RtfFrame f = layout.At(p.t);
+    SCOPED_TRACE(what);
     SCOPED_TRACE(p.t);
     EXPECT_EQ(f.phase, p.phase);
     EXPECT_EQ(f.run, p.run);
     EXPECT_EQ(f.screenful, p.screenful);
     EXPECT_EQ(f.offset, p.offset);
-    EXPECT_EQ(show.NextChange(p.t), p.next);
-  }
+    EXPECT_EQ(layout.NextChange(p.t), p.next);
+  };
+  for (const Probe& p : probes) check("entry only", show, p);
+
+  // Moves of different lengths: "上进" takes 100 steps of 5 ms (500 ms), the stay 1000 ms and "左出"
+  // 200 steps (1000 ms). That is 2500 ms per screenful and 5000 ms for a run of two.
+  RtfShowSettings both{200, 100, RtfMotion::Up, RtfMotion::Left, 5, 1000, 2};
+  RtfLayout inAndOut({{0, 100}, {100, 200}}, both);
+  ASSERT_EQ(inAndOut.RunMs(), 2 * 2500);
+  const Probe bothProbes[] = {
+      {500, RtfPhase::Staying, 0, 0, {0, 0}, 1500},
+      {1500, RtfPhase::Leaving, 0, 0, {0, 0}, 1505},
+      {1504, RtfPhase::Leaving, 0, 0, {0, 0}, 1505},
+      {1505, RtfPhase::Leaving, 0, 0, {-1, 0}, 1510},
+      {2499, RtfPhase::Leaving, 0, 0, {-199, 0}, 2500},
+      {2500, RtfPhase::Entering, 0, 1, {0, 100}, 2505},
+      {4999, RtfPhase::Leaving, 0, 1, {-199, 0}, 5000},
+      {5000, RtfPhase::Entering, 1, 0, {0, 100}, 5005},
+      {9999, RtfPhase::Leaving, 1, 1, {-199, 0}, 10000},
+      {10000, RtfPhase::Finished, 2, -1, {0, 0}, -1},
+  };
+  for (const Probe& p : bothProbes) check("entry and exit", inAndOut, p);
+
+  // Without an entry the show starts with the stay; "下出" then takes 100 steps of 5 ms.
+  RtfLayout outOnly({{0, 100}},
+                    RtfShowSettings{200, 100, RtfMotion::None, RtfMotion::Down, 5, 1000, 1});
+  const Probe outProbes[] = {
+      {0, RtfPhase::Staying, 0, 0, {0, 0}, 1000},
+      {1000, RtfPhase::Leaving, 0, 0, {0, 0}, 1005},
+      {1499, RtfPhase::Leaving, 0, 0, {0, 99}, 1500},
+      {1500, RtfPhase::Finished, 1, -1, {0, 0}, -1},
+  };
+  for (const Probe& p : outProbes) check("exit only", outOnly, p);
 
   s.runs = 0; // endless
   RtfLayout endless({{0, 100}}, s);
@@ -176,6 +216,12 @@
   // in run 1000, which shows that endless runs keep counting.
   EXPECT_EQ(endless.At(1000 * 2500 + 500).run, 1000);
   EXPECT_EQ(endless.At(1000 * 2500 + 500).phase, RtfPhase::Staying);
+  // An endless show with an exit: one step out in run 1000, then the last step before run 1001.
+  both.runs = 0;
+  RtfLayout endlessOut({{0, 100}, {100, 200}}, both);
+  const int64_t run = 1000 * 5000;
+  check("endless", endlessOut, {run + 1505, RtfPhase::Leaving, 1000, 0, {-1, 0}, run + 1510});
+  check("endless", endlessOut, {run + 4999, RtfPhase::Leaving, 1000, 1, {-199, 0}, 1001 * 5000});
   // Nothing to show: a finite show is over at once, an endless one shows nothing and waits.
   EXPECT_EQ(RtfLayout({}, RtfShowSettings{}).At(0).phase, RtfPhase::Finished);
   EXPECT_EQ(RtfLayout({}, s).At(0).phase, RtfPhase::Idle);
